The benchmark's file reader reports a readable MicroDVD file as "cannot be read" when the system hands over its contents in more than one piece. Such a file should load in full, because a false failure costs the measurement. A file that really ends early should still fail.

The FileText constructor takes the size from fstat, allocates a block of that size and calls read once. It sets bytes only if that call returns exactly st_size. However, read may legitimately return fewer bytes than asked for: Linux caps the count of a single call, and some file systems return partial results. bytes then stays null and the constructor throws, although the rest of the file is still there to be read.

I keep calling read at the offset already filled until the block is full or a call returns zero or a negative value. Reading through a stream would also handle partial results, but it would add buffering work to code that is meant to measure a floor. With the loop, a file that arrives in one piece still costs one read, since the loop stops as soon as filled reaches size. This matters because bench/inside.cpp times readFloor directly.

Take a file of 3000 bytes where the first call returns 2000. At present 2000 is compared with 3000, the comparison fails, and the message is the path followed by ": cannot be read". With the loop, filled becomes 2000, the next call asks for the remaining 1000, and bytes covers all 3000. If that second call returns 0 because the file has been truncated since fstat, filled stays at 2000 and the constructor still throws.

An empty file needs some care. A loop that tests filled against size first would never call read, so a path that opens with size 0 but cannot be read would pass as an empty file. I therefore call read at least once and also require that the last result is not negative. The two comments that describe a single read and a short read as an error have to change too. A test should pin down a partial read followed by the rest, a premature end, and an empty file; the partial cases probably need a substituted read.

@@ -1,7 +1,8 @@
 /*
  * Reads a MicroDVD file into one chunk a well-formed line, with none of the plug-in's other work,
  * to give the cost below which no opening can go. FileText reads the whole file into a heap block
- * with one read; for Blocks::kTwo the block is zero-filled, copied into a string, and released.
+ * with one read, or with more when a read comes back short; for Blocks::kTwo the block is
+ * zero-filled, copied into a string, and released.
  * readFloor then scans the lines of those bytes, readLine parses the two braced frame numbers and
  * copies the rest into a new array, and the chunks are sorted by first frame. copyEach repeats
  * only the allocation and copy of every chunk.
@@ -23,15 +24,24 @@
 
 /// The bytes of a file, in one block and, when `blocks` says so, from there in a string.
 struct FileText {
-  // A failed open or fstat, or a short read, leaves bytes null and throws. An empty file reads
-  // zero bytes into a non-null block, so it gives no chunks rather than an error.
+  // A failed open, fstat or read, or a file that ends before the size fstat gave, leaves bytes
+  // null and throws. An empty file reads zero bytes into a non-null block, so it gives no chunks
+  // rather than an error.
   FileText(const std::string& path, Blocks blocks) {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
     if (file >= 0 && ::fstat(file, &status) == 0) {
       const auto size = static_cast<std::size_t>(status.st_size);
       block.reset(blocks == Blocks::kTwo ? new char[size]() : new char[size]);
-      if (::read(file, block.get(), size) == status.st_size) bytes = {block.get(), size};
+      // One read may return fewer bytes than asked for, so the rest is asked for until the block is
+      // full. Even for size 0 there is one read, so that a path that cannot be read still fails.
+      std::size_t filled = 0;
+      ssize_t got = 0;
+      do {
+        got = ::read(file, block.get() + filled, size - filled);
+        if (got > 0) filled += static_cast<std::size_t>(got);
+      } while (got > 0 && filled < size);
+      if (got >= 0 && filled == size) bytes = {block.get(), size};
     }
     if (file >= 0) ::close(file);
     if (bytes.data() == nullptr) throw std::runtime_error(path + ": cannot be read");
